The high-pass filter tests hardly check what happens around the start of the record. Samples before the start should pass the filter only once, backward, yet nothing checks their gain or phase. The existing check on the start would also still pass if the forward pass began hundreds of samples too early. A start at the very end of the series, which is allowed, is not tried, and `filterReach`, which sizes the padding, has no check here. Please cover these cases, so that an error in the padding cannot slip through while the steady response inside the record still looks right.

The contract of `highPassFilter` has two halves. The forward pass runs from `nFirst` to the end, and the backward pass then runs over the whole series, each from a zero state. The gain test calls it with `nFirst` equal to 0, so every sample there sees both passes. It therefore says nothing about the samples in front of a record, which see the backward pass alone.

`ForwardPassStartsAtTheFirstRecordSample` is the test that uses a non-zero start, and it is weaker than its name. It changes sample 100, filters with a start of 1000, and asserts that the samples from 101 on are unchanged. Suppose the forward pass wrongly began at sample 500. It would still never read sample 100, both series would still agree from 101 on, and the test would pass. Any wrong start from 101 to 999 escapes in the same way.

The direct cure is to disturb the samples on either side of the border. One copy of the series gets 5.0 at sample 999, the last one before the start, and another gets 5.0 at sample 1000, the first one of the record. The first change must leave everything from 1000 on bit for bit as it was. The second must show up at sample 1001, because only the forward pass can carry it to a later sample. Together they fix the start from both sides: a start that is too early fails the first check, and one that is too late fails the second.

I keep the change at sample 100 and its loop from 101 as they are. Moving that disturbance to 999 would look shorter, but the backward pass spreads it over the samples before 999, so the loop would have to begin at 1000 and the test would lose its statement about samples 101 to 999. Separate copies avoid that. They have to be taken before `a` is filtered, because the filter works in place.

For the response before the start, the reference value already exists. `expectedGain` is the squared magnitude of the Butterworth high-pass, so the gain of one pass is its square root. I prefer deriving it from `expectedGain` to writing the formula a second time, since the two expectations then cannot drift apart. At the cut-off of 0.5 Hz with one section, the whole filter gives 0.5 and a single pass gives about 0.7071. At 0.25 Hz with two sections, the whole filter gives about 0.0039 and a single pass about 0.062, so a mix-up of the two is far outside the tolerance of 1e-4.

One run can show both responses. With 32000 samples at 0.005 s and a start at 16000, there are 80 s before the start and 80 s from it on. Measuring samples 4000 to 12000 and 20000 to 28000 gives 40 s in each half, a whole number of periods for every frequency I use. Each window lies at least 20 s away from the border at 16000, and the later one is also 20 s away from the end of the series. The slowest pole pair among my cases belongs to three sections, and its transient falls by a factor of roughly e to the 16 over 20 s, which is well below the tolerance.

The phase deserves a check too, because the gain alone cannot tell a backward pass from a forward one. At the prewarped cut-off each second-order section of a high-pass turns the phase by exactly a quarter period, forward in a forward pass and back in a backward one. The expected phase before the start is therefore minus `nSections` times a quarter turn. At other frequencies I would need the damping of each section, which would repeat the filter design inside the test, so I check the one-pass phase only where the frequency equals the cut-off.

That phase needs care with wrapping. With two sections it is minus half a turn, and `atan2` may return either plus or minus pi for it. With three sections it comes back as plus a quarter turn. Taking `std::remainder` of the difference by a full turn maps all of these to a value near zero. In the record half the phase must be zero, as it is for the filter as a whole.

A start equal to the size of the series is the extreme case: the contract allows it, and no forward pass remains. An impulse at sample 2000 shows this cleanly. Later samples must stay exactly zero, because the backward pass meets only zeros before it reaches the impulse. For one section at 0.5 Hz, the impulse itself comes out at about 0.989 and the sample before it at about -0.022, so a lower bound of 0.9 and a negative sign are safe checks. In the refusal test, a start of 10 on ten samples then stands beside the refused 11, which shows both sides of that limit.

`filterReach` belongs with this, because the generator pads its record by that much. Its header gives the total as the ceiling of sections times periods over cut-off times step. With 1.5 periods, 0.5 Hz and a step of 0.0078125 s, every factor is exact in binary, so the results must be exactly 384 for one section and 768 for two. With 0.7 Hz and 0.01 s, one section needs about 214.29 samples and gives 215. Three sections need about 642.86 and give 643, whereas rounding each section separately would give 645.

I leave zero or negative arguments of `filterReach` alone. Its header states them as preconditions and promises no exception, so any expectation there would be my invention. The exact comparisons are safe because the fractional cases lie far from a whole number.

The new response test needs the same sine as the gain test, so the generating loop becomes a small helper that both use. The expression and the length of 32000 samples stay the same, so the gain test keeps its input and its measuring window. The new expectations follow from the header's contract and the Butterworth response, so the filter itself should need no change.

@@ -22,6 +22,12 @@
     const double dWarped = std::tan(kPi * f * dt);
     const double dWarpedCutoff = std::tan(kPi * fc * dt);
     return 1.0 / (1.0 + std::pow(dWarpedCutoff / dWarped, 4.0 * nSections));
+}
+
+// Gain of one pass alone at frequency f: the magnitude of the same high-pass, not squared.
+double expectedOnePassGain(double f, double fc, double dt, int nSections)
+{
+    return std::sqrt(expectedGain(f, fc, dt, nSections));
 }
 
 // Amplitude and phase of the component at frequency f over the samples [from, to), which hold
@@ -39,6 +45,15 @@
     const double n = static_cast<double>(to - from);
     dAmplitude = 2.0 * std::hypot(c, s) / n;
     dPhase = std::atan2(c, s); // 0 for a pure sine
+}
+
+// n samples of a sine of frequency f, amplitude 1 and phase 0 at the first sample.
+std::vector<double> sineSeries(std::size_t n, double f, double dt)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = std::sin(2 * kPi * f * static_cast<double>(i) * dt);
+    return x;
 }
 
 } // namespace
@@ -58,10 +73,7 @@
         SCOPED_TRACE(testing::Message() << c.f << " Hz, " << c.nSections << " sections");
         // 160 s of a sine; the middle 40 s hold a whole number of periods and lie far from the
         // edge transients.
-        const std::size_t n = 32000;
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = std::sin(2 * kPi * c.f * static_cast<double>(i) * dt);
+        std::vector<double> x = sineSeries(32000, c.f, dt);
         accsyn::highPassFilter(x, 0, fc, dt, c.nSections);
         double dAmplitude = 0.0;
         double dPhase = 0.0;
@@ -108,12 +120,75 @@
     std::vector<double> b(4000, 0.0);
     for (std::size_t i = 2000; i < 2400; ++i)
         a[i] = b[i] = std::sin(0.05 * static_cast<double>(i));
+    std::vector<double> lastBefore = a;
+    lastBefore[999] = 5.0; // the last sample before the start
+    std::vector<double> firstOfRecord = a;
+    firstOfRecord[1000] = 5.0; // the first sample the forward pass reads
     b[100] = 5.0; // before the start: no effect on anything after it
     accsyn::highPassFilter(a, 1000, 0.5, dt, 1);
     accsyn::highPassFilter(b, 1000, 0.5, dt, 1);
     for (std::size_t i = 101; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << "sample " << i;
     EXPECT_NE(a[100], b[100]);
+
+    // The border is exact: sample 999 stays out of the forward pass, sample 1000 is in it.
+    accsyn::highPassFilter(lastBefore, 1000, 0.5, dt, 1);
+    accsyn::highPassFilter(firstOfRecord, 1000, 0.5, dt, 1);
+    for (std::size_t i = 1000; i < a.size(); ++i)
+        ASSERT_EQ(a[i], lastBefore[i]) << "sample " << i;
+    EXPECT_NE(a[999], lastBefore[999]);
+    EXPECT_NE(a[1001], firstOfRecord[1001]);
+}
+
+TEST(HighPassFilterTest, SamplesBeforeTheStartTakeTheBackwardPassAlone)
+{
+    const double dt = 0.005;
+    const double fc = 0.5;
+    struct Case {
+        double f;
+        int nSections;
+    };
+    const Case cases[] = {{0.5, 1}, {0.5, 2}, {0.5, 3}, {0.25, 1}, {0.25, 2}, {1.0, 2}, {5.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " Hz, " << c.nSections << " sections");
+        // 80 s before the start and 80 s from it on; the middle 40 s of each half hold a whole
+        // number of periods and lie 20 s or more from the transients.
+        std::vector<double> x = sineSeries(32000, c.f, dt);
+        accsyn::highPassFilter(x, 16000, fc, dt, c.nSections);
+        double dAmplitude = 0.0;
+        double dPhase = 0.0;
+        measure(x, 4000, 12000, c.f, dt, dAmplitude, dPhase);
+        EXPECT_TRUE(isNear(dAmplitude, expectedOnePassGain(c.f, fc, dt, c.nSections), 1e-4, 1e-6));
+        if (c.f == fc) {
+            // At the cut-off each section turns the phase back by a quarter period.
+            EXPECT_NEAR(std::remainder(dPhase + c.nSections * kPi / 2, 2 * kPi), 0.0, 1e-4);
+        }
+        measure(x, 20000, 28000, c.f, dt, dAmplitude, dPhase);
+        EXPECT_TRUE(isNear(dAmplitude, expectedGain(c.f, fc, dt, c.nSections), 1e-4, 1e-6));
+        EXPECT_NEAR(dPhase, 0.0, 1e-4);
+    }
+}
+
+TEST(HighPassFilterTest, StartAtTheEndLeavesOnlyTheBackwardPass)
+{
+    // The impulse spreads towards earlier samples only.
+    std::vector<double> x(4000, 0.0);
+    x[2000] = 1.0;
+    accsyn::highPassFilter(x, x.size(), 0.5, 0.005, 1);
+    for (std::size_t i = 2001; i < x.size(); ++i)
+        ASSERT_EQ(x[i], 0.0) << "sample " << i;
+    EXPECT_GT(x[2000], 0.9);
+    EXPECT_LT(x[1999], 0.0);
+}
+
+TEST(HighPassFilterTest, ReachIsTheTotalRoundedUpToWholeSamples)
+{
+    // Exact in binary: 384 samples per section, nothing to round.
+    EXPECT_EQ(accsyn::filterReach(1, 1.5, 0.5, 0.0078125), 384.0);
+    EXPECT_EQ(accsyn::filterReach(2, 1.5, 0.5, 0.0078125), 768.0);
+    // About 214.29 samples per section: the total is rounded, not the share of each section.
+    EXPECT_EQ(accsyn::filterReach(1, 1.5, 0.7, 0.01), 215.0);
+    EXPECT_EQ(accsyn::filterReach(3, 1.5, 0.7, 0.01), 643.0);
 }
 
 TEST(HighPassFilterTest, RefusesACutoffAtOrAboveNyquist)
@@ -122,4 +197,6 @@
     EXPECT_THROW(accsyn::highPassFilter(x, 0, 50.0, 0.01, 1), accsyn::InternalError);
     EXPECT_THROW(accsyn::highPassFilter(x, 0, 0.0, 0.01, 1), accsyn::InternalError);
     EXPECT_THROW(accsyn::highPassFilter(x, 11, 1.0, 0.01, 1), accsyn::InternalError);
-}
+    // A start right at the end is the last valid one.
+    EXPECT_NO_THROW(accsyn::highPassFilter(x, 10, 1.0, 0.01, 1));
+}
